The test ThreadsGrowingSharedTablesSeeTheSerialValues does not do what its comment says. Its four threads ask for leading parts of one and the same list of times, only for the accretion rate, and nothing keeps them running side by side. It can therefore pass while hardly any concurrent growth takes place. Make every thread work on times of its own, in step with the others, and check the disc mass besides the rate, both in the threads and for a model made from the shared one afterwards. The existing rate tolerance must stay.

The test claims that each thread has its own times and that each therefore grows the shared tables. The loop that fills `t[k]` starts at tau = 2.0 for every `k`, multiplies by 0.7 and stops at `0.002 * (k + 1)`. The start and the factor do not depend on `k`, so the four lists are one sequence cut off at different lengths. The comment is wrong about the times, and its conclusion about growth does not follow.

The values make this concrete. Thread 0 gets 20 times, from 2.0 down to about 0.00228 in units of `texp_seconds()`. Threads 1, 2 and 3 get the first 18, 17 and 16 of those same times. Only thread 0 ever reaches the two earliest times, about 0.00326 and 0.00228, which are the ones that need the most modes. At that end of the range nobody competes with it.

The second weakness is scheduling. The workers are created one after another and each starts as soon as it exists. A worker that begins a little earlier can run through its whole list before the next one has built its model. The others then find the tables already large enough, and the test becomes a serial run spread over several threads. It still passes, and nothing in its result reveals that.

The third weakness is the quantity asked for. The workers call only `mdot_in`. From what I know of `disc_model`, the centre rate can come from a Laplace transform instead of the modes at early times, and the serial growth test asks for the mass for just that reason. So the rate alone is probably a poor way to force growth at the very times where growth is largest. `disc_mass` is the better request, and I call it first at each step so that it is what meets the tables.

For the times I keep the factor 0.7 and shift each thread by a quarter of a step: thread `k` starts at 2.0 times 0.7 to the power -k/4. Thread 0 keeps its start at 2.0 and its 20 times down to about 0.00228. Thread 1 starts at about 2.19, thread 2 at about 2.39 and thread 3 at about 2.61, and thread 3 ends at about 0.00298. No two threads share a time. Shifting towards later times means that no thread goes earlier than the test already goes, so the rate tolerance is not stretched into a new range.

A single starting gate would line up only the first request, after which the threads could drift apart again. Growth happens at certain steps along the list, so I want the threads to meet at every step. That is why all lists now have the same length, `STEPS`, set to 20: a meeting per step works only if every thread arrives equally often. With the present unequal lists, the longer ones would wait for threads that have already finished.

The meeting needs very little. `meeting_point` holds one atomic count of arrivals, and `wait(round)` adds one to it and yields until the count reaches `(round + 1) * threads_`. No thread can arrive for round j + 1 before it has left round j, so the count reaches that value exactly when everybody has arrived for round j. `std::barrier` would express the same thing, but it needs C++20, and I do not want a test to depend on that. A mutex with a condition variable would also work, but it takes more code and wakes the threads one by one through the same lock, which spreads them out again.

There is one hazard to consider, a thread that never arrives. An exception that escapes a worker ends the process through `std::terminate`, so it cannot leave the others spinning. The `EXPECT_NEAR` checks run after the join, so a wrong value does not stop a worker either. `meeting` is declared before the threads and they are joined inside the test, so it outlives every reference to it. On a machine with fewer cores than threads the yield lets the missing ones run.

The expected values still come from a `fresh` model built from `p` and evaluated over the whole list at once. The rate keeps its relative tolerance of 1e-12. For the mass I take 1e-9, the figure the serial growth test uses, where modal sums can cancel. This disc has order 0.62, where I expect far less cancellation than in that test's worst case. The looser figure still suffices, because a wrong table would show at a far larger size.

The workers' answers leave one question open. Each of them may have answered from a snapshot that was correct, while the tables left in `shared` once the growth is over are not. So after the join I make another model with `shared.with(p)`, called `after`, and compare its rates and masses with those of `fresh` at the same times and tolerances. It reads what the threads have left behind, which is what a later user of the shared tables gets.

The failure messages need attention too. At present the test's own message on a failure adds only two numbers, `k` and `j`, to what `EXPECT_NEAR` prints. With four comparisons per time only the printed expressions and the line would tell which one failed, so each message now names the quantity, the thread and the step, and marks the model made after the join. The comment above the test also has to change, because it should describe the interleaved times, the meeting at each step and the reason for asking for the mass.

What the test pins down is agreement of the values, under conditions where threads really do ask for larger tables at about the same moment. It cannot prove the absence of a data race, and a thread sanitizer remains the proper tool for that. Such a tool also gains from this, since it can only report accesses that actually happen. The extra running time should be small, because the times cover nearly the same range as before, though I would still check it once on a slow machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -160,6 +161,22 @@
   return p;
 }
 
+// Where a fixed number of threads wait for each other, round after round:
+// wait(j) returns once every thread has called it for round j. Each thread
+// calls it for the rounds 0, 1, 2, ... in turn.
+class meeting_point {
+ public:
+  explicit meeting_point(std::size_t threads) : threads_(threads) {}
+  void wait(std::size_t round) {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < (round + 1) * threads_) std::this_thread::yield();
+  }
+
+ private:
+  std::size_t threads_;
+  std::atomic<std::size_t> arrived_{0};
+};
+
 // A model made with `with` from one whose shared tables had grown (to
 // thousands of modes by a time near 0, with its projections made in several
 // pieces) gives the values of a model built from scratch for the same times:
@@ -208,30 +225,58 @@
   }
 }
 
-// Threads growing one order's shared tables at once (each its own times,
-// earliest last, so each grows them) see the values of a serial model built
-// from scratch.
+// Threads growing one order's shared tables at once see the values of a
+// serial model built from scratch, and so does a model made from the tables
+// they leave. Each thread has its own times, earliest last, and all take
+// their j-th times together, so that they meet where the tables must grow.
+// The mass is asked for first: its sums take every mode where the rate's may
+// not.
 TEST(TabulatedBessel, ThreadsGrowingSharedTablesSeeTheSerialValues) {
   const disc_parameters p = disc(0.62, 0.1, 0.9, -1.0);
   const disc_model shared(p);
   constexpr int THREADS = 4;
-  std::vector<std::vector<double>> t(THREADS), got(THREADS), want(THREADS);
-  for (int k = 0; k < THREADS; ++k)
-    for (double tau = 2.0; tau > 0.002 * (k + 1); tau *= 0.7) t[k].push_back(tau * shared.texp_seconds());
+  constexpr std::size_t STEPS = 20;
+  std::vector<std::vector<double>> t(THREADS), got(THREADS), want(THREADS), got_mass(THREADS), want_mass(THREADS);
+  // Thread 0 from 2 texp down to 0.0023 by factors 0.7, each further thread
+  // a quarter of such a step later than the one before: no time is shared.
+  for (int k = 0; k < THREADS; ++k) {
+    double tau = 2.0 * std::pow(0.7, -static_cast<double>(k) / THREADS);
+    for (std::size_t j = 0; j < STEPS; ++j, tau *= 0.7) t[k].push_back(tau * shared.texp_seconds());
+  }
+  meeting_point meeting(THREADS);
   std::vector<std::thread> workers;
   for (int k = 0; k < THREADS; ++k) {
     got[k].resize(t[k].size());
+    got_mass[k].resize(t[k].size());
     workers.emplace_back([&, k] {
       const disc_model mine = shared.with(p);
-      for (std::size_t j = 0; j < t[k].size(); ++j) got[k][j] = mine.mdot_in(t[k][j]);
+      for (std::size_t j = 0; j < STEPS; ++j) {
+        meeting.wait(j);
+        mine.disc_mass(&t[k][j], 1, &got_mass[k][j]);
+        got[k][j] = mine.mdot_in(t[k][j]);
+      }
     });
   }
   for (std::thread& w : workers) w.join();
   for (int k = 0; k < THREADS; ++k) {
     const disc_model fresh(p);
     want[k].resize(t[k].size());
+    want_mass[k].resize(t[k].size());
     fresh.mdot_in(t[k].data(), t[k].size(), want[k].data());
-    for (std::size_t j = 0; j < t[k].size(); ++j) EXPECT_NEAR(got[k][j], want[k][j], 1e-12 * std::fabs(want[k][j])) << k << " " << j;
+    fresh.disc_mass(t[k].data(), t[k].size(), want_mass[k].data());
+    // The tables as the threads left them, read by a model made afterwards.
+    const disc_model after = shared.with(p);
+    std::vector<double> left(t[k].size()), left_mass(t[k].size());
+    after.mdot_in(t[k].data(), t[k].size(), left.data());
+    after.disc_mass(t[k].data(), t[k].size(), left_mass.data());
+    for (std::size_t j = 0; j < t[k].size(); ++j) {
+      // (tolerances as for the tables grown serially above)
+      const double rate_tol = 1e-12 * std::fabs(want[k][j]), mass_tol = 1e-9 * std::fabs(want_mass[k][j]);
+      EXPECT_NEAR(got[k][j], want[k][j], rate_tol) << "rate, thread " << k << ", step " << j;
+      EXPECT_NEAR(got_mass[k][j], want_mass[k][j], mass_tol) << "mass, thread " << k << ", step " << j;
+      EXPECT_NEAR(left[j], want[k][j], rate_tol) << "rate afterwards, times of thread " << k << ", step " << j;
+      EXPECT_NEAR(left_mass[j], want_mass[k][j], mass_tol) << "mass afterwards, times of thread " << k << ", step " << j;
+    }
   }
 }
 
